The kill-window tests let only one process die. The process that starts next can also be killed after it has taken the pending acknowledgement out of the store but before sending it, and nothing checks that case. Cover it for every kill moment already listed, so that a second crash can neither lose an acknowledgement nor bring back an answered one.

Each KillCase describes one kill. The test then hands the command over again as the server's next copy, reads PendingAcks() once and compares the result with resentStatus. That single read is also where the gap lies. GetClientPendingTasks leases the records it hands out, and the store's contract says that a leased record is handed out again only once it is returned or the leasing process has ended. A process that dies between taking the lease and sending therefore depends on that release, and no case exercises it.

I add a flag to KillCase that defaults to false, so the four existing rows keep their meaning. When the flag is set, the test reads the pending acknowledgements, takes a new image with ImageAtKill, restarts from it and delivers the command once more. The existing checks on pending then run against the third process. A separate test body would have to repeat the whole first kill, whereas the flag reuses both the kill moments and the final checks. The comment on resentStatus must now speak of the last process, because the next one may die without sending anything.

The intermediate read needs its own check on the number of records. Without it, the second kill could happen with nothing leased, and the case would prove less than its name says. The expected count is 1 when resentStatus has a value and 0 otherwise. The CreateResponse expectation of Times(0) is still in force, so the third process must also drop the command as a repeat.

Take the kill during WhileCarriedOut. Today the test ends once the second process finds one record with kCmdAckFailed. With the flag set, that process leases the record and dies, and the third process must again find exactly one record with kCmdAckFailed. For AfterAnsweredAck, resentStatus is std::nullopt, so the second process counts 0 records and pending must still be empty after the second restart. The in-memory store probably releases leases in RestartFrom whichever call took them, since the lease contract makes no distinction.

@@ -23,7 +23,8 @@
   const char* name;
   KillAt at;
   uint8_t ackAnswered;
-  std::optional<uint32_t> resentStatus;  // what the next process sends; none: nothing
+  std::optional<uint32_t> resentStatus;  // what the last process sends; none: nothing
+  bool nextKilledToo = false;            // the next process dies with the acknowledgements leased, unsent
 };
 
 class CommandKillWindowTest : public ::testing::TestWithParam<KillCase> {
@@ -71,6 +72,15 @@
   EXPECT_CALL(env_.respGen, CreateResponse(Matcher<const CSPRequest*>(_), _)).Times(0);
   RpProcessHeartbeatCommand(command.Entries()[0], &env_.rpClient, &env_.respGen, &state_);  // the server's next copy
 
+  if (c.nextKilledToo) {
+    // Leased by the process that dies here, the record must be handed out to
+    // the one after it.
+    EXPECT_EQ(PendingAcks().size(), c.resentStatus ? 1u : 0u);
+    atKill = env_.support.ImageAtKill();
+    env_.support.RestartFrom(atKill);
+    RpProcessHeartbeatCommand(command.Entries()[0], &env_.rpClient, &env_.respGen, &state_);
+  }
+
   const std::vector<PendingCommandAck> pending = PendingAcks();
   if (!c.resentStatus) {
     EXPECT_TRUE(pending.empty());
@@ -91,7 +101,11 @@
     ::testing::Values(KillCase{"WhileCarriedOut", KillAt::kWhileCarriedOut, 1, kCmdAckFailed},
                       KillCase{"WhileAckSent", KillAt::kWhileAckSent, 1, kCmdAckDone},
                       KillCase{"AfterAnsweredAck", KillAt::kAfterwards, 1, std::nullopt},
-                      KillCase{"AfterRefusedAck", KillAt::kAfterwards, 0, kCmdAckDone}),
+                      KillCase{"AfterRefusedAck", KillAt::kAfterwards, 0, kCmdAckDone},
+                      KillCase{"WhileCarriedOutThenAgain", KillAt::kWhileCarriedOut, 1, kCmdAckFailed, true},
+                      KillCase{"WhileAckSentThenAgain", KillAt::kWhileAckSent, 1, kCmdAckDone, true},
+                      KillCase{"AfterAnsweredAckThenAgain", KillAt::kAfterwards, 1, std::nullopt, true},
+                      KillCase{"AfterRefusedAckThenAgain", KillAt::kAfterwards, 0, kCmdAckDone, true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 }  // namespace
